Topics that have neither a colour nor a drawing of their own all get the same pale grey disc with a single capital letter. Two new topics that start with the same letter therefore look identical, and white on that grey is hard to read. Please give such a topic a stronger disc colour that depends on its name and does not change between runs. Show the initials of its first two words when the name has several words joined by underscores, ignoring stray underscores. A name without any words keeps the grey disc and shows a question mark. Topics that already have their own colour and drawing must look as they do now.

TopicIcon starts with a grey background, Color bg{0.7f, 0.7f, 0.8f, 1}, and replaces it only when a Look in the table has the same name as the topic. The final else branch then draws the first character of the topic in capitals, or a question mark when the topic is empty. A topic that is missing from both places therefore has one letter as its only distinguishing mark. Names that share a first letter produce exactly the same picture.

Take "music" and "math", neither of which has a table entry or a drawing. Today both give a white "M" at 0.7 of f.s on the same grey. A two-word name such as "ancient_egypt" gives just "A", although its second word is what would separate it from another topic in A. The grey is also light, so the white letter stands out poorly.

I want the fallback to get more out of the name, because the name is all that is known about an unlisted topic. The other way is to add a table entry and a branch for each new topic, which remains the right thing for a topic that deserves a proper drawing. It does not help the topic that arrives before anyone has drawn it, and that is the case the fallback exists for. So I add two small helpers ahead of TopicIcon, one that picks a colour and one that builds the initials.

For the colour I compute a simple polynomial hash over the characters with the multiplier 31 and use it to index a set of seven colours. I avoid std::hash because the standard does not promise the same value from one run or library to the next, and an icon that changes colour after an update would be confusing. Seven is a deliberate count: 31 leaves the remainder 3 when divided by 7, so the order of the letters matters. With five or six colours the remainder would be 1, and for short names the index would depend only on the sum of the characters. The arithmetic is unsigned, so overflow on long names is well defined.

With these lines "music" hashes to index 4, the violet {0.6f, 0.4f, 0.85f, 1}, and "math" to index 5, the dark red {0.65f, 0.25f, 0.4f, 1}. Both still show "M" at 0.7 of f.s, but on clearly different discs. "ancient_egypt" now shows "AE". Seven colours cannot make every pair of topics distinct, so two unlisted names may still share both colour and initials, but that becomes much less likely than it is today.

The initials come from the first character of each word, where a word starts at the beginning of the name or after an underscore, and I stop collecting at two. Two letters need more width, so they are drawn at 0.52 of f.s to stay inside the coloured disc, whose radius is 0.86 of f.s. An empty topic keeps the grey and the question mark. A name made up of underscores alone used to show an underscore; it now counts as having no words and gets the same grey and question mark. A leading underscore is skipped, so "_music" shows "M". The cast to unsigned char before std::toupper has to stay, since negative values are undefined there, and I include <cctype> because the file calls that function directly.

The table loop still runs after bg is initialised, so a listed topic overwrites the fallback colour and its own branch draws its picture as before. The tint is still applied when the disc is painted, so a darkened or faded image affects the new colours in the same way as the old grey. The comment above TopicIcon only promises "a usable icon" for an unlisted topic, so I make it say what that icon looks like.

A test should pin down that "music" and "math" get different disc colours and that painting the same name twice gives the same one. It should also check the labels "AE" for "ancient_egypt" and "?" for an empty name, and that "weather" keeps its {0.45f, 0.75f, 1, 1} disc. The existing checks on SpriteArt::Knows concern which names are accepted, which does not change here.

@@ -10,6 +10,7 @@
 #include "app/art/SpriteArt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -211,9 +212,41 @@
     p.Triangle(f.at(x - 0.05f, -0.38f), f.at(x + 0.05f, -0.38f), f.at(x, -0.46f), Tint(kWhite, tint));
 }
 
+// The disc colour of a topic that has no colour of its own, chosen by the characters of its name.
+// The hash is spelt out because std::hash may differ between runs and libraries, and a topic
+// should keep its colour. A name without words gets a plain grey.
+Color FallbackColour(std::string_view topic) {
+  if (topic.find_first_not_of('_') == std::string_view::npos) return {0.7f, 0.7f, 0.8f, 1};
+  // All are dark enough for white letters. The count must not divide 30, or the factor 31 would
+  // leave the order of the letters without effect in short names.
+  const Color colours[7] = {{0.8f, 0.35f, 0.7f, 1},  {0.65f, 0.45f, 0.3f, 1}, {0.6f, 0.6f, 0.2f, 1},
+                            {0.15f, 0.55f, 0.5f, 1}, {0.6f, 0.4f, 0.85f, 1},  {0.65f, 0.25f, 0.4f, 1},
+                            {0.4f, 0.5f, 0.65f, 1}};
+  unsigned hash = 0;
+  for (char ch : topic) hash = hash * 31 + static_cast<unsigned char>(ch);
+  return colours[hash % 7];
+}
+
+// The capital initials of the first two words, which underscores separate: "ancient_egypt" gives
+// "AE" and "music" gives "M". A name without words gives a question mark.
+std::string TopicInitials(std::string_view topic) {
+  std::string initials;
+  bool wordStart = true;
+  for (char ch : topic) {
+    if (ch == '_') {
+      wordStart = true;
+    } else if (wordStart && initials.size() < 2) {
+      // The cast is needed because toupper is undefined for negative values.
+      initials += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      wordStart = false;
+    }
+  }
+  return initials.empty() ? "?" : initials;
+}
+
 // Paints a white-rimmed disc in the topic's colour with a small drawing on it. A new topic needs
-// an entry in the table for its colour and a branch below for its drawing; without them it still
-// gets a usable icon.
+// an entry in the table for its colour and a branch below for its drawing; without them it gets
+// its initials on a colour chosen by its name.
 void TopicIcon(const Frame& f, std::string_view topic, Color tint, Painter2D& p) {
   struct Look {
     std::string_view name;
@@ -224,8 +257,8 @@
                         {"human_body", {1, 0.45f, 0.55f, 1}},  {"inventions", {1, 0.8f, 0.2f, 1}},
                         {"oceans", {0.2f, 0.75f, 0.85f, 1}},   {"space", {0.35f, 0.3f, 0.7f, 1}},
                         {"weather", {0.45f, 0.75f, 1, 1}}};
-  // The grey stays when the table has no such topic.
-  Color bg{0.7f, 0.7f, 0.8f, 1};
+  // The fallback stays when the table has no such topic.
+  Color bg = FallbackColour(topic);
   for (const Look& l : looks)
     if (l.name == topic) bg = l.colour;
   p.Disc(f.c, f.s, Tint(kWhite, tint));
@@ -274,10 +307,9 @@
     p.Disc(f.at(0.38f, -0.2f), f.s * 0.22f, w);
     p.Disc(f.at(-0.18f, -0.22f), f.s * 0.2f, w);
   } else {
-    // Any other topic shows its first letter in capitals, or a question mark when the name is
-    // empty. The cast to unsigned char is needed because toupper is undefined for negative values.
-    p.Label(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(topic.empty() ? '?' : topic[0])))),
-            f.c, f.s * 0.7f, w);
+    // Any other topic shows its initials; two letters are set smaller so that they fit the disc.
+    const std::string initials = TopicInitials(topic);
+    p.Label(initials, f.c, f.s * (initials.size() > 1 ? 0.52f : 0.7f), w);
   }
 }
 
